Letters, which test code uses to turn the program's UTF-16 texts into plain strings, keeps only the low byte of every unit. Different texts can therefore come out the same: a text starting with U+0141 reads as if it started with "A", and an ellipsis reads as "&". A status note or a comparison can then match although the program said something else. Characters outside ASCII should stay recognisable in the result, so that a wrong one makes a comparison fail and can be identified in the output. Pure ASCII texts must read exactly as they do now.

Letters walks over the UTF-16 units of a tvstring and appends static_cast<char>(unit) for each of them. That cast keeps the low eight bits and drops the rest. The comment in the function says that this suits the ASCII texts the tests compare, and for those it is right. The weakness is that nothing checks the assumption. When a text is not ASCII, the function still returns something that looks like an ordinary string.

This matters because the result is used for comparing. A status note carries the text of a message through Letters, so two messages that differ only in the high byte of a unit produce equal notes. A test that expects one of them passes when the program shows the other. That is worse than a false failure, because nobody is prompted to look.

Two inputs show the effect. The text u"\u0141dd" has the units 0x0141, 0x0064 and 0x0064. At present the first becomes 0x41, so the result is "Add", the same as for the real word u"Add". With the new lines the result is "<U+0141>dd", while u"Add" still gives "Add". The text u"Open\u2026" ends in the unit 0x2026, whose low byte is 0x26, so today it reads "Open&". It becomes "Open<U+2026>". A unit such as U+0100 is nastier still: its low byte is zero, so it currently puts a null character into the string.

I considered converting to UTF-8 instead. That would keep the information too, but the output would then depend on how a console or log treats those bytes, and expected strings in the sources would depend on the encoding of the literals. A number in ASCII digits avoids both problems and tells the reader which unit arrived. Replacing every foreign unit with a question mark would be simpler, but it would only move the collision, since all such units would then look alike.

The spelling always has four hexadecimal digits between "<U+" and ">", so a digit that follows in the text cannot be mistaken for part of the number. I prefer angle brackets to a backslash escape because the texts probably include Windows paths, where a backslash followed by a letter is ordinary, whereas "<" cannot occur in a Windows file name. A text that literally contains "<U+0141>" would still read like the escape. Escaping "<" itself would prevent that, but it would also change the result for ASCII texts that contain the character, which is not wanted.

I handle each unit on its own and do not combine surrogate pairs. A character outside the basic plane therefore appears as two numbers, for example "<U+D83D><U+DD11>". This matches the way tvstring itself treats units, and a lone surrogate needs no special case. It also means that converting two texts separately and joining the results gives the same string as converting the joined text. Tests that assemble an expected message from parts probably rely on that.

The limit is 0x80, so every ASCII unit goes through the same cast as before, including line breaks and other control characters. Callers that write Letters(theme) into failure messages see no difference for ASCII names. Units from 0x80 to 0xFF do change: U+00E9 is a single byte 0xE9 today and becomes "<U+00E9>". A literal expectation holding such a truncated byte would have to be adapted. I expect none, because it would have to record a mangled text on purpose, but searching the tests for one is worthwhile.

The signature stays as it is, and the digits are produced by a small helper that is local to the file. The comment in Letters becomes false and has to be rewritten, and the comments on status notes and on the file as a whole should mention the spelling, since someone who reads a note with a number in it will look there. A test should pin down that an ASCII text with a line break comes back unchanged, that u"\u0141dd" and u"Add" differ, that U+00E9 keeps its leading zeros, and that an empty text gives an empty string.

@@ -5,7 +5,8 @@
  * command or an opening runs, and not when it comes while another one is being handled.
  * CommandTest clears the notes, runs a command or an opening and returns what was noted.
  * FileAnswer fakes the shell's file dialogs, and InBox and InInput build steps for dialogs of one
- * class.
+ * class. Letters turns the program's texts into the plain strings that notes and messages hold: ASCII stays
+ * as it is, and each other UTF-16 unit is spelled out by its number, as in "<U+2026>".
  */
 #include "tests/app/command_stage.h"
 
@@ -23,7 +24,8 @@
 
 std::string StatusNote(NotifyArgument a, NotifyArgument b) {
     // A repaint carries no text. A null text gives "none" for information and "null" for any other
-    // kind. Codes other than error and warning are written as information.
+    // kind. Codes other than error and warning are written as information. The text goes through Letters,
+    // so a unit outside ASCII stands in the note by its number.
     if (a == STATUS_REPAINT) return "STATUS repaint";
     const auto* text = FromArgument<const char16_t>(b);
     if (text == nullptr) return a == STATUS_INFORMATION ? "STATUS none" : "STATUS null";
@@ -59,6 +61,20 @@
     }
 }
 
+// Units below this one are ASCII and stand for themselves in a plain string.
+constexpr char16_t kFirstSpelled = 0x80;
+
+std::string Spelled(char16_t unit) {
+    // There are always four digits, as in "<U+00E9>", and the bracket closes the number, so a digit that
+    // follows in the text is not taken for a part of it.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string spelled = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        spelled += kDigits[(unit >> shift) & 0xF];
+    spelled += '>';
+    return spelled;
+}
+
 }  // namespace
 
 // --- The window ---
@@ -204,10 +220,16 @@
 // --- Texts and files ---
 
 std::string Letters(const tvstring& text) {
-    // Keeps only the low byte of each UTF-16 unit, which suits the ASCII texts the tests compare.
+    // ASCII is kept as it is. Any other unit is spelled out, since its low byte alone would look like a
+    // different character, and a wrong text could pass for the right one. Each unit is taken by itself, a
+    // surrogate too, so texts converted in parts and joined read the same as the whole.
     std::string letters;
-    for (const char16_t unit : text)
-        letters += static_cast<char>(unit);
+    for (const char16_t unit : text) {
+        if (unit < kFirstSpelled)
+            letters += static_cast<char>(unit);
+        else
+            letters += Spelled(unit);
+    }
     return letters;
 }
 
